The print layout chooser asks the user to choose the layout to take the label sizes from, but it shows only the layouts' names. Two similarly named layouts cannot be told apart, and a layout with no labels on it looks like any other. Under the list, show what the selected layout holds: how many labels, and their kinds and sizes in the user's display unit, with like ones counted together and long lists cut short. Say so when no label is placed. The description should follow the selection and the program language, and the dialog may open taller to make room.

The dialog's own hint tells the user to choose the print layout to take the label sizes from, yet nothing in the window shows a size. The constructor fills ListBox1 with the FName of each layout and stops there. The user has to know from the name alone what the layout contains, although the layouts are already fully loaded in FLayouts when the list is built. The information is in memory and simply never reaches the screen.

This matters most for layouts without placed labels. The chooser lists them deliberately, so hiding them or refusing them would change what callers get today. The right answer is to keep them selectable and say plainly that no labels are placed on them, so the user makes the choice knowingly.

I want a text label between the list and the buttons that describes the current row. Tool tips on the rows would be less work, but they need a hovering mouse and do nothing for someone moving through the list with the arrow keys. Putting the sizes into the row text would make the rows long and would mix the layout's name with other data. A separate label leaves the row text equal to FName and the row number equal to the index in FLayouts.

The description begins with the number of placed labels, followed by one line per distinct kind and size. A sheet often repeats the same label many times, so listing each one separately would be useless. I count equal texts in a QHash and keep a QStringList for the order of first appearance. The hash keeps the work roughly proportional to the number of labels, which is worthwhile because a layout file may hold up to 10000 of them.

Take a layout in millimetres with two labels of kind 1, each with width 117 and height 41, and a display unit of millimetres. Today, selecting it enables Button1 and shows nothing more. With the new code the label reads "Labels on the sheet: 2" and below it "2 x ", the kind's name and ": 117.00 / 41.00 mm". If the layout is stored in inches with one label of 4.5 by 1.5, the same display unit gives 114.30 / 38.10 mm, so layouts stored in different units can be compared directly.

I separate the two figures with a slash instead of a multiplication sign on purpose. For a disc, the stored width and height are the outer diameter and the hole diameter, so "117 × 41" would be a false statement. The slash is neutral enough for both cases. A label whose width and height are both 0 takes the design's size, so printing "0.00 / 0.00" would also mislead; that case gets the words "size of the design" instead.

The text must not grow without limit, because a label with hundreds of lines would push the window off the screen. I show at most four kinds and sizes, and then one closing line with the number left out: six distinct ones give four lines and "Further kinds and sizes: 2". The label reserves the height of six text lines from the start, which covers the count, the four sizes and the closing line. The list therefore keeps its height while the user moves between rows. To give back the room this takes, the initial height goes from 320 to 420, while the width stays 420.

The natural place to refresh the text is the existing currentRowChanged handler, which already decides whether Button1 is enabled. The final setCurrentRow(0) then fills the description for the first layout without a separate call. When the selection is cleared, the row is -1, the lookup yields a null pointer and the description becomes empty. With an empty folder the signal has no row to report, so the label stays blank, and Button1 remains disabled as before.

The lookup also has to tolerate an entry that exists but is null. TakeSelected moves the chosen layout out of FLayouts, and a language change can in principle still arrive while the dialog object lives. Passing a plain pointer, with null meaning nothing to describe, covers both the missing row and the moved layout in one check.

Language needs care, because the description is composed text and not a fixed caption. I register its phrases as numbered texts of the same form, in English and Serbian, beside the captions. ApplyFormTexts leaves a control without a registered caption alone, so it will not overwrite the description, but it will not translate it either. The LanguageChange branch in changeEvent therefore has to compose it again for the current row. PrintKindName answers in the current language, and QLocale() supplies the decimal separator. I should still check that the default locale is switched before the windows receive the event. The header has no member for the label, so changeEvent finds it by object name, and a missing label is simply skipped.

A test should open the chooser on a folder with one repeated-label layout and one empty layout, then check the description after each Select call, including Select(-1). It should also cover a label with both sizes 0, a layout with five distinct sizes, and a language switch while a row is selected. One more check is worth having: after TakeSelected, a language change leaves the description empty and does not crash. NameAt and the Button1 rule keep their present behaviour, so tests of those should pass as they stand.

@@ -8,6 +8,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "controls/form_teardown.h"
@@ -19,11 +22,63 @@
 namespace {
 
 const QString kForm = QStringLiteral("frmChooseLayout");
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The form's numbered texts, all used by the summary under the list.
+enum TSummaryText { kTextNoLabels, kTextLabelCount, kTextDesignSize, kTextFurther };
+
+// The summary names at most this many different labels and counts the rest.
+constexpr int kMaxSizeLines = 4;
+
+// The kind and size of a placed label, in the display unit. A slash stands between the two
+// lengths because a disc's are its outer and hole diameter, not a width and a height.
+QString LabelText(const TPrintLayout& layout, const TPlacedPrintItem& label) {
+  const QString kind = PrintKindName(label.FItem->FKind);
+  if (label.Width() == 0 && label.Height() == 0)
+    return QStringLiteral("%1: %2").arg(kind, lang::Text(kForm, kTextDesignSize));
+  const auto shown = [&layout](double length) {
+    return QLocale().toString(InchesToMeasUnit(layout.ToInches(length)), 'f', 2);
+  };
+  return QStringLiteral("%1: %2 / %3%4")
+      .arg(kind, shown(label.Width()), shown(label.Height()), MeasUnitSuffix());
+}
+
+// What the layout holds: the number of labels, then each different label with its count, in the
+// order of first appearance. Empty for no layout.
+QString SummaryOf(const TPrintLayout* layout) {
+  if (!layout) return QString();
+  if (layout->FPlacedItems.empty()) return lang::Text(kForm, kTextNoLabels);
+  QHash<QString, int> counts;
+  QStringList order;
+  for (const auto& label : layout->FPlacedItems) {
+    const QString text = LabelText(*layout, *label);
+    if (counts[text]++ == 0) order.append(text);
+  }
+  QStringList lines;
+  lines.append(lang::Text(kForm, kTextLabelCount).arg(layout->FPlacedItems.size()));
+  for (const QString& text : order.mid(0, kMaxSizeLines))
+    lines.append(QStringLiteral("%1 x %2").arg(QString::number(counts.value(text)), text));
+  if (order.size() > kMaxSizeLines)
+    lines.append(lang::Text(kForm, kTextFurther).arg(order.size() - kMaxSizeLines));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The layout of a list row; null without such a row or once the layout was handed over.
+const TPrintLayout* LayoutAtRow(const TPrintLayoutArray& layouts, int row) {
+  if (row < 0 || row >= static_cast<int>(layouts.size())) return nullptr;
+  return layouts[static_cast<size_t>(row)].get();
+}
 
 // The static's initialiser runs on the first call only, so opening the dialog again does not
 // register the captions twice.
 void RegisterChooseLayoutTexts() {
   static const bool done = [] {
+    lang::RegisterTexts(kForm, {
+        {kTextNoLabels, "No labels are placed on this layout", "Na ovom rasporedu nema nalepnica"},
+        {kTextLabelCount, "Labels on the sheet: %1", "Broj nalepnica na listu: %1"},
+        {kTextDesignSize, "size of the design", "mere dizajna"},
+        {kTextFurther, "Further kinds and sizes: %1", "Još vrsta i mera: %1"},
+    });
     lang::RegisterCaptions(kForm, {
         {"frmChooseLayout", "Print layouts", "Rasporedi za štampu"},
         {"ListBox1.Hint", "Choose the print layout to take the label sizes from",
@@ -49,6 +104,12 @@
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   for (const auto& layout : FLayouts) ListBox1->addItem(layout->FName);
   root->addWidget(ListBox1, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest summary (count, sizes, rest), so that the list keeps its height.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * (kMaxSizeLines + 2));
+  root->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   Button1 = new TmbTBXButton(this);
@@ -59,14 +120,17 @@
   buttons->addWidget(Button1);
   buttons->addWidget(Button3);
   root->addLayout(buttons);
-  resize(420, 320);
+  resize(420, 420);
 
   ApplyFormTexts(this);
   ApplyFormHints(this, kForm);
   // Disabled before the signals are connected: selecting row 0 at the end enables it through
   // currentRowChanged, and with no layouts it stays disabled.
   Button1->setEnabled(false);
-  connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { Button1->setEnabled(row >= 0); });
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this, summary](int row) {
+    Button1->setEnabled(row >= 0);
+    summary->setText(SummaryOf(LayoutAtRow(FLayouts, row)));
+  });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,7 +156,12 @@
 }
 
 void TfrmChooseLayout::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) ApplyFormHints(this, kForm);
+  if (event->type() == QEvent::LanguageChange) {
+    ApplyFormHints(this, kForm);
+    // The summary is composed text without a caption, so it is composed again here.
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+      summary->setText(SummaryOf(LayoutAtRow(FLayouts, ListBox1->currentRow())));
+  }
   QDialog::changeEvent(event);
 }
 
